The key event tests exercise a hand-picked handful of keys. `KeyEvent::Key` has 22 kinds, each with a factory, a name and a printed form, yet a mix-up between two neighbours such as `henkan` and `muhenkan` would go unnoticed today. Please extend the tests so that every kind is covered: its factory gives the right kind and payload, its name converts both ways, it equals only itself among the kinds, and an event with it prints that name without revealing the event's label. The existing checks should stay as they are.

The equality test compares two keys of different kinds in one place, `KeyEvent::Key::space()` against `KeyEvent::Key::tab()`. The neighbouring check, `function(1)` against `function(2)`, varies the number inside a single kind. That shows that `operator==` looks at the kind at all, but it says nothing about the other named keys. The description test has the same character: its loop compares `description(c.event)` and the streamed form with `c.expected` for chosen cases, and nothing ties those cases to the full set of kinds.

The need comes from how `KeyEvent::Key` is built. It has 22 kinds, and each has its own static factory, with the names held in a separate `caseNames` array in declaration order. Those are parallel lists maintained by hand, so the likely mistake is a copied factory with the wrong `Kind`, or two names swapped in the array. The compiler accepts both. A few sampled keys catch such a slip only when it happens to hit one of the samples.

I want one table in the test file, with a row per kind holding the key made by its factory, the expected `Kind` and the expected name as a literal. The factory test, the equality test and the description test can then all walk the same rows. The alternative is to extend the existing `cases` list with the remaining kinds, but that would serve the printed form alone, and the factories and equality would each need another list of the same keys.

I also decide against deriving the expected names from `name()` alone. If the expectation came from `caseNames`, swapping "henkan" and "muhenkan" there would change both the expected and, probably, the actual text, and the test would still pass. Spelling the names out costs 22 short rows, and in exchange the table is an independent statement of what each kind is called. The literal for `Kind::delete_` is "delete", which is the one place where the enumerator and the name differ.

To keep the table complete, the new factory test compares its size with that of `allCases<Kind>()` and checks each row's kind against the case at the same index. `allCases` takes its length from `caseNames`, so a name that enters that array without a matching row makes the `ASSERT_EQ` on the sizes fail. An enumerator that is missing from `caseNames` as well would not be noticed this way, so the comment beside the check speaks of names and promises no more than that. It has to be an `ASSERT_EQ`, because the loop below indexes both containers with the same `i`.

Two kinds carry a payload, and they need care. The character row uses "a" and the function row uses 12, and for every other row `text` must be empty and `number` must be 0. Checking this per row pins down that a named key does not pick up a stray payload, which matters because equality compares the payload along with the kind. Two keys that look the same to a reader would otherwise compare unequal.

Names are checked in both directions. For the row of `Key::pageUp()`, `name(Kind::pageUp)` must give "pageUp" and `parse<Kind>("pageUp")` must give `Kind::pageUp` back. I also want `parse<Kind>("delete_")` to give `std::nullopt`, since the trailing underscore exists only because `delete` is a C++ keyword. `parse` accepts exact names only, so this follows from the array containing "delete".

For equality I compare each row with each row of a second table built by a separate call. With 22 rows that is 484 comparisons, of which the 22 with `i == j` must be true and the other 462 false. Building the table twice means that the equal pairs are distinct objects, so the check does not reduce to comparing a key with itself. The comparison `space()` against `tab()` remains as it stands, and so does the check on the two spellings of é, which depends on canonical equivalence and has no place in a table of kinds.

A concrete slip shows the difference. Suppose `Key::henkan()` returned a key of `Kind::muhenkan`. The present comparison of `space()` with `tab()` still holds, so it reports nothing. With the table, the henkan row fails its kind check because `sample.key.kind` is `Kind::muhenkan`, and the equality loop fails for the pair henkan and muhenkan, which compare equal although `i` and `j` differ. `SCOPED_TRACE` puts both names in the failure message, which a bare true against false would not convey.

The printed form gets its own loop after the existing one. An event holding `Key::henkan()` and no modifiers must print "KeyEvent(henkan, modifiers: 0)". The function row is the exception, because its number appears after the kind, so the expected text there is "KeyEvent(function(12), modifiers: 0)". A single conditional on `Kind::function` handles that, which I prefer to a fourth column that would repeat the name in 21 rows. Both `description` and `operator<<` are checked, as the present loop does.

Each of those events also carries the label "label". The description is meant to leave out what was typed, and that promise should hold for named keys as well as for character keys. Because the whole string is compared, a label that slipped into the output would fail the check for whichever kind let it through, and no separate search for the text is needed.

Little else has to change. The file needs `<cstddef>` for the indices, `<vector>` for the table and the enumeration header for `allCases`, `name` and `parse`; including that header directly is better than relying on it arriving through `KeyEvent.h`. The opening comment of the file should mention the shared samples, so that whoever introduces a new kind knows that one row takes it through all these checks. Since the work touches test code alone, the behaviour of `KeyEvent` itself is unaffected.

@@ -3,19 +3,61 @@
  * is a bit set over a raw value, with named members for the low four bits, and it carries other
  * bits through its operations. KeyEvent combines a key, modifiers, optional text and a flag, and
  * all four take part in equality. The description leaves out the typed character and the text, so
- * printing an event does not reveal what was typed.
+ * printing an event does not reveal what was typed. One sample key of each kind runs through the
+ * factory, name, equality and description checks; a new kind needs a row in that table.
  */
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "YoruneDomain/Input/KeyEvent.h"
+#include "YoruneDomain/Support/Enumeration.h"
 
 namespace yorune {
 namespace {
 
 using Modifiers = KeyEvent::Modifiers;
+using Kind = KeyEvent::Key::Kind;
+
+// A key built by its factory, with the kind and the name it must have.
+struct KeySample {
+  KeyEvent::Key key;
+  Kind kind;
+  const char* name;
+};
+
+// One row for each kind, in declaration order. The names are spelled out here rather than taken
+// from caseNames, so that two names swapped there are noticed.
+std::vector<KeySample> keySamples() {
+  using Key = KeyEvent::Key;
+  return {
+      {Key::character("a"), Kind::character, "character"},
+      {Key::function(12), Kind::function, "function"},
+      {Key::space(), Kind::space, "space"},
+      {Key::enter(), Kind::enter, "enter"},
+      {Key::backspace(), Kind::backspace, "backspace"},
+      {Key::delete_(), Kind::delete_, "delete"},
+      {Key::escape(), Kind::escape, "escape"},
+      {Key::tab(), Kind::tab, "tab"},
+      {Key::up(), Kind::up, "up"},
+      {Key::down(), Kind::down, "down"},
+      {Key::left(), Kind::left, "left"},
+      {Key::right(), Kind::right, "right"},
+      {Key::home(), Kind::home, "home"},
+      {Key::end(), Kind::end, "end"},
+      {Key::pageUp(), Kind::pageUp, "pageUp"},
+      {Key::pageDown(), Kind::pageDown, "pageDown"},
+      {Key::eisu(), Kind::eisu, "eisu"},
+      {Key::kana(), Kind::kana, "kana"},
+      {Key::yen(), Kind::yen, "yen"},
+      {Key::hankakuZenkaku(), Kind::hankakuZenkaku, "hankakuZenkaku"},
+      {Key::henkan(), Kind::henkan, "henkan"},
+      {Key::muhenkan(), Kind::muhenkan, "muhenkan"},
+  };
+}
 
 TEST(KeyEventModifiers, MembersHaveTheirBits) {
   EXPECT_EQ(Modifiers::shift.rawValue, 1);
@@ -78,6 +120,26 @@
   EXPECT_EQ((raw | Modifiers::command).rawValue, 0x88);
 }
 
+TEST(KeyEventTests, EachKindHasItsFactoryAndName) {
+  const std::vector<KeySample> samples = keySamples();
+  const auto kinds = allCases<Kind>();
+  // allCases is as long as caseNames, so a name added there without a sample row fails here.
+  ASSERT_EQ(samples.size(), kinds.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const KeySample& sample = samples[i];
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(sample.kind, kinds[i]);
+    EXPECT_EQ(sample.key.kind, sample.kind);
+    EXPECT_EQ(name(sample.kind), sample.name);
+    EXPECT_EQ(parse<Kind>(sample.name), sample.kind);
+    // Only a character key has text, and only a function key has a number.
+    EXPECT_EQ(sample.key.text, sample.kind == Kind::character ? "a" : "");
+    EXPECT_EQ(sample.key.number, sample.kind == Kind::function ? 12 : 0);
+  }
+  // The underscore belongs to the C++ enumerator, not to the name.
+  EXPECT_EQ(parse<Kind>("delete_"), std::nullopt);
+}
+
 TEST(KeyEventTests, EqualityCoversAllFourFields) {
   const KeyEvent base{KeyEvent::Key::character("a"), Modifiers::shift, "A", false};
   EXPECT_EQ(base, (KeyEvent{KeyEvent::Key::character("a"), Modifiers::shift, "A", false}));
@@ -88,6 +150,15 @@
   EXPECT_NE(base, (KeyEvent{KeyEvent::Key::character("a"), Modifiers::shift, "A", true}));
   EXPECT_NE(KeyEvent::Key::function(1), KeyEvent::Key::function(2));
   EXPECT_NE(KeyEvent::Key::space(), KeyEvent::Key::tab());
+  // Keys of different kinds always differ, while a key built again the same way is equal.
+  const std::vector<KeySample> samples = keySamples();
+  const std::vector<KeySample> rebuilt = keySamples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < rebuilt.size(); ++j) {
+      SCOPED_TRACE(std::string(samples[i].name) + " and " + rebuilt[j].name);
+      EXPECT_EQ(samples[i].key == rebuilt[j].key, i == j);
+    }
+  }
   // Character keys compare by canonical equivalence, so both spellings of é are the same key.
   EXPECT_EQ(KeyEvent::Key::character("\u00E9"), KeyEvent::Key::character("e\u0301"));
 }
@@ -115,6 +186,17 @@
     out << c.event;
     EXPECT_EQ(out.str(), c.expected);
   }
+  // Every kind prints under its own name, and the label that each event carries stays out.
+  for (const KeySample& sample : keySamples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string printed = sample.kind == Kind::function ? "function(12)" : sample.name;
+    const std::string expected = "KeyEvent(" + printed + ", modifiers: 0)";
+    const KeyEvent event{sample.key, Modifiers(), "label"};
+    EXPECT_EQ(description(event), expected);
+    std::ostringstream out;
+    out << event;
+    EXPECT_EQ(out.str(), expected);
+  }
 }
 
 }  // namespace
